The bundles made for the application index tests can declare at most one URL scheme, although an Info.plist may list several, spread over several URL types. The scheme checks therefore never show that each scheme of an application is found. Let test bundles declare any number of schemes, grouped in URL types. Cover lookups after a move, a removal, a replacement that keeps, drops and adds schemes, and the loss of one of two bundles sharing a scheme. Also cover search order, ASCII case, and what a bundle outside the application folders declares.

The limit sits in `makeBundle`. It takes a single `scheme` string and, when that string is not empty, writes a `CFBundleURLTypes` array holding one dictionary whose `CFBundleURLSchemes` array holds that one string. Every bundle made through it therefore has either no URL type, or exactly one URL type with exactly one scheme.

Real applications are not like that. A browser or a mail program commonly lists several schemes, sometimes in one URL type and sometimes in several. The index promises to keep every `CFBundleURLSchemes` entry of `CFBundleURLTypes`, and it answers scheme lookups from a table of those entries. Code that read only the first URL type, or only the first scheme of each type, would still satisfy the cases that use "x-moved", "x-made", "x-gone", "x-one" and "x-two".

I want the helper to express the plist's own structure, so its last parameter becomes a list of URL types, each of which is a list of schemes. A flat list of schemes would be shorter to write, but the helper would then have to decide how to group them, and a test could not choose between two schemes in one type and two types with one scheme each. Those are the two shapes that a faulty reader would confuse.

I considered keeping the string parameter and adding a second helper or an overload beside it. That leaves two ways to make the same bundle, and the literal calls would become harder to read. Changing the one parameter costs only two pairs of braces at the calls that pass a scheme, and a call that passes no scheme stays as it is because the default is still empty.

The plist for an existing call keeps its shape. With `{{"x-made"}}` the loop runs once and produces one dictionary with a one-element `CFBundleURLSchemes`, which is what the string "x-made" gives at present. With no URL types the `CFBundleURLTypes` key is left out, as it is now for an empty string.

As a concrete example, take the moved bundle. Under the present lines Moved.app declares "x-moved" alone, and the case looks up its identifier and that scheme. Under the new lines it declares `{{"x-moved", "x-moved-too"}, {"x-moved-other"}}`, and the case expects all three schemes to lead to Moved.app in the applications folder. A reader that stops after the first scheme fails on "x-moved-too", and one that stops after the first URL type fails on "x-moved-other".

The removed bundle is the mirror image. Gone.app now declares "x-gone" and, in a second URL type, "x-gone-too", and both must answer "none" once the folder is deleted. With one scheme, a table that forgot to release the later entries of a removed bundle would go unnoticed, because there are no later entries to leave behind.

Replacement deserves its own case. The existing one changes the identifier and the scheme together, so nothing carries over from the old version to the new one. An ordinary update keeps its identifier and most of its schemes. The new case goes from `{{"x-kept", "x-dropped"}}` to `{{"x-added"}, {"x-kept"}}` under the same identifier. It expects "x-kept" and "x-added" to find Schemes.app and "x-dropped" to find nothing. "x-kept" also moves to another URL type, so the answer cannot depend on its position.

Two applications can claim the same scheme, so I also want a case in which one of them goes away. Share One.app and Share Two.app both list "x-shared", and the first is deleted. The lookup must then find Share Two.app. If removal released every holder of a scheme rather than only the removed bundle's, this lookup would answer "none". The survivor lists "x-shared" second in its type, after "x-share-two", so this case also depends on more than the first entry being read.

Both new cases stage their bundles and make their change with the operations that the neighbouring cases already use, namely a `rename` from outside or a `remove_all`. I deliberately avoid rewriting the Info.plist of an installed bundle in place, since the index describes such edits as something a recheck picks up, and an immediate lookup is probably not bound to notice them.

The workspace's lookup returns only one application, so the order of several has to be checked on `ApplicationIndex::opening` itself. The index documents that order as folder by folder, and by path within each folder, with the system root's Applications first, then System/Applications, and the user's own Applications last. I create the bundles in a different order and name them so that sorting by file name alone would give the wrong answer. Aaa.app is in the user's folder and must come last, while Zzz.app is in the first folder and must come second, after Ccc.app.

The same test covers ASCII case from both sides. Zzz.app writes the scheme as "X-Common" while the others write "x-common", and the query is made once as "x-common" and once as "X-COMMON". Each query must return the same four bundles. Plain.app declares no scheme and must not appear. The queries "x-comm" and "x-common-more" must return nothing, because a prefix of a scheme or an extension of it is a different scheme.

The last gap is `declared`, which answers for a bundle at any path, including one outside the application folders. The test starts with no bundle there and expects nothing. It then makes a bundle with three schemes in two types and expects all three, and after that writes a version with a single scheme and expects just that one. Finally it deletes the Info.plist and expects nothing again. The second version has a shorter plist than the first, so the two files differ in size even if their timestamps coincide. I sort the schemes before comparing, since the interface promises every entry but does not mention their order.

The braces need a little care, because a two-element list of string literals can be taken for a pair of iterators when the target is a single `std::string`. Here the inner list initialises a `std::vector<std::string>` and the outer one a vector of those, so the initializer-list constructors are chosen and `{{"x-kept", "x-dropped"}}` means one URL type with two schemes. Naming the nested type `UrlTypes` makes that reading clear at the helper's signature, and no new header is needed.

@@ -28,18 +28,25 @@
 using namespace std::chrono_literals;
 using testing::EmulatedMac;
 
-// A bundle with this identifier and, when given, this URL scheme; its executable a copy of one
+// The entries of a bundle's CFBundleURLTypes, each the schemes it lists (CFBundleURLSchemes).
+using UrlTypes = std::vector<std::vector<std::string>>;
+
+// A bundle with this identifier and, when given, these URL types; its executable a copy of one
 // of the Mac's fixture applications.
 fs::path makeBundle(const EmulatedMac& mac, const fs::path& path, const std::string& identifier,
-                    const std::string& scheme = {})
+                    const UrlTypes& urlTypes = {})
 {
     fs::create_directories(path / "Contents/MacOS");
     // As large as a real application's (their document types make a few kilobytes).
     PlistDictionary info{{"CFBundleIdentifier", identifier},
                          {"CFBundleExecutable", "App"},
                          {"NSHumanReadableCopyright", std::string(4096, 'c')}};
-    if (!scheme.empty())
-        info.emplace("CFBundleURLTypes", PlistArray{PlistDictionary{{"CFBundleURLSchemes", PlistArray{scheme}}}});
+    if (!urlTypes.empty()) {
+        PlistArray types;
+        for (const auto& schemes : urlTypes)
+            types.push_back(PlistDictionary{{"CFBundleURLSchemes", PlistArray(schemes.begin(), schemes.end())}});
+        info.emplace("CFBundleURLTypes", std::move(types));
+    }
     testing::writeFile(path / "Contents/Info.plist", Plist::toXML(info));
     fs::copy_file(mac.appPath("Notes") / "Contents/MacOS/Notes", path / "Contents/MacOS/App",
                   fs::copy_options::overwrite_existing);
@@ -102,18 +109,22 @@
     const fs::path outside = mac.runDir() / "unpacked";
     const std::vector<Change> changes{
         {"a bundle moved in, as an installer does",
-         [&](const EmulatedMac& m, const fs::path&) { makeBundle(m, outside / "Moved.app", "com.example.moved", "x-moved"); },
+         [&](const EmulatedMac& m, const fs::path&) {
+             makeBundle(m, outside / "Moved.app", "com.example.moved", {{"x-moved", "x-moved-too"}, {"x-moved-other"}});
+         },
          [&](const EmulatedMac&, const fs::path& a) { fs::rename(outside / "Moved.app", a / "Moved.app"); },
          [](const fs::path& a) {
              return std::vector<std::pair<std::string, std::string>>{{"id:com.example.MOVED", at(a / "Moved.app")},
-                                                                     {"scheme:x-moved", at(a / "Moved.app")}};
+                                                                     {"scheme:x-moved", at(a / "Moved.app")},
+                                                                     {"scheme:x-moved-too", at(a / "Moved.app")},
+                                                                     {"scheme:x-moved-other", at(a / "Moved.app")}};
          }},
         {"a bundle made in place, its Info.plist written after its folders",
          [](const EmulatedMac&, const fs::path&) {},
          [&](const EmulatedMac& m, const fs::path& a) {
              fs::create_directories(a / "Made.app/Contents/MacOS");
              EXPECT_EQ(lookup("com.example.made"), "none");
-             makeBundle(m, a / "Made.app", "com.example.made", "x-made");
+             makeBundle(m, a / "Made.app", "com.example.made", {{"x-made"}});
          },
          [](const fs::path& a) {
              return std::vector<std::pair<std::string, std::string>>{{"id:com.example.made", at(a / "Made.app")},
@@ -130,11 +141,14 @@
                  {"id:com.example.nested", at(a / "Suite/Tools/Nested.app")}, {"id:com.example.hidden", "none"}};
          }},
         {"a bundle removed",
-         [&](const EmulatedMac& m, const fs::path& a) { makeBundle(m, a / "Gone.app", "com.example.gone", "x-gone"); },
+         [&](const EmulatedMac& m, const fs::path& a) {
+             makeBundle(m, a / "Gone.app", "com.example.gone", {{"x-gone"}, {"x-gone-too"}});
+         },
          [&](const EmulatedMac&, const fs::path& a) { fs::remove_all(a / "Gone.app"); },
          [](const fs::path&) {
              return std::vector<std::pair<std::string, std::string>>{{"id:com.example.gone", "none"},
-                                                                     {"scheme:x-gone", "none"}};
+                                                                     {"scheme:x-gone", "none"},
+                                                                     {"scheme:x-gone-too", "none"}};
          }},
         {"a folder of bundles renamed",
          [&](const EmulatedMac& m, const fs::path& a) { makeBundle(m, a / "Old Suite/Tool.app", "com.example.tool"); },
@@ -144,8 +158,8 @@
          }},
         {"a bundle replaced by a new version that declares another identifier and scheme",
          [&](const EmulatedMac& m, const fs::path& a) {
-             makeBundle(m, a / "Update.app", "com.example.update.one", "x-one");
-             makeBundle(m, outside / "Update.app", "com.example.update.two", "x-two");
+             makeBundle(m, a / "Update.app", "com.example.update.one", {{"x-one"}});
+             makeBundle(m, outside / "Update.app", "com.example.update.two", {{"x-two"}});
          },
          [&](const EmulatedMac&, const fs::path& a) {
              fs::remove_all(a / "Update.app");
@@ -156,6 +170,32 @@
                                                                      {"scheme:x-one", "none"},
                                                                      {"id:com.example.update.two", at(a / "Update.app")},
                                                                      {"scheme:x-two", at(a / "Update.app")}};
+         }},
+        {"a bundle replaced by a new version that keeps one of its schemes, drops one and adds one",
+         [&](const EmulatedMac& m, const fs::path& a) {
+             makeBundle(m, a / "Schemes.app", "com.example.schemes", {{"x-kept", "x-dropped"}});
+             makeBundle(m, outside / "Schemes.app", "com.example.schemes", {{"x-added"}, {"x-kept"}});
+         },
+         [&](const EmulatedMac&, const fs::path& a) {
+             fs::remove_all(a / "Schemes.app");
+             fs::rename(outside / "Schemes.app", a / "Schemes.app");
+         },
+         [](const fs::path& a) {
+             return std::vector<std::pair<std::string, std::string>>{{"id:com.example.schemes", at(a / "Schemes.app")},
+                                                                     {"scheme:x-kept", at(a / "Schemes.app")},
+                                                                     {"scheme:x-dropped", "none"},
+                                                                     {"scheme:x-added", at(a / "Schemes.app")}};
+         }},
+        {"one of two bundles that share a scheme removed",
+         [&](const EmulatedMac& m, const fs::path& a) {
+             makeBundle(m, a / "Share One.app", "com.example.share.one", {{"x-shared"}});
+             makeBundle(m, a / "Share Two.app", "com.example.share.two", {{"x-share-two", "x-shared"}});
+         },
+         [&](const EmulatedMac&, const fs::path& a) { fs::remove_all(a / "Share One.app"); },
+         [](const fs::path& a) {
+             return std::vector<std::pair<std::string, std::string>>{{"id:com.example.share.one", "none"},
+                                                                     {"scheme:x-shared", at(a / "Share Two.app")},
+                                                                     {"scheme:x-share-two", at(a / "Share Two.app")}};
          }},
         {"the user's own Applications folder made, with a bundle in it",
          [&](const EmulatedMac& m, const fs::path&) { fs::remove_all(m.home() / "Applications"); },
@@ -246,6 +286,57 @@
     }
     EXPECT_EQ(listed(), (std::vector<std::string>{"Kit 2/Other.app", "Kit-3/More.app"}));
     EXPECT_EQ(index.withIdentifier("com.example.KIT").size(), 2u);
+}
+
+// A scheme finds every bundle that lists it, in whichever of its URL types and in any ASCII case,
+// in the order Launch Services searches: folder by folder, and in each by path.
+TEST(ApplicationIndexFolders, ASchemeFindsEveryBundleThatListsItInSearchOrder)
+{
+    EmulatedMac mac{{.startDock = false}};
+    const fs::path applications = mac.systemRoot() / "Applications";
+    const fs::path systemApplications = mac.systemRoot() / "System/Applications";
+    const fs::path ownApplications = mac.home() / "Applications";
+    // Neither made nor named in the order they are searched in.
+    makeBundle(mac, ownApplications / "Aaa.app", "com.example.own", {{"x-common"}});
+    makeBundle(mac, systemApplications / "Bbb.app", "com.example.system", {{"x-system", "x-common"}});
+    makeBundle(mac, applications / "Zzz.app", "com.example.last", {{"x-last"}, {"X-Common"}});
+    makeBundle(mac, applications / "Ccc.app", "com.example.first", {{"x-first"}, {"x-other", "x-common"}});
+    makeBundle(mac, applications / "Plain.app", "com.example.plain");
+    ApplicationIndex index;
+    const std::vector<fs::path> common{applications / "Ccc.app", applications / "Zzz.app",
+                                       systemApplications / "Bbb.app", ownApplications / "Aaa.app"};
+    EXPECT_EQ(index.opening("x-common"), common);
+    EXPECT_EQ(index.opening("X-COMMON"), common);
+    EXPECT_EQ(index.opening("x-other"), (std::vector<fs::path>{applications / "Ccc.app"}));
+    EXPECT_EQ(index.opening("x-last"), (std::vector<fs::path>{applications / "Zzz.app"}));
+    // A scheme that only begins like it, or that it begins like, is another.
+    EXPECT_TRUE(index.opening("x-comm").empty());
+    EXPECT_TRUE(index.opening("x-common-more").empty());
+}
+
+// A bundle outside the folders declares the schemes of all its URL types, as its Info.plist
+// lists them now; nothing while it has no Info.plist.
+TEST(ApplicationIndexFolders, ABundleElsewhereDeclaresTheSchemesOfAllItsUrlTypes)
+{
+    EmulatedMac mac{{.startDock = false}};
+    const fs::path bundle = mac.runDir() / "Elsewhere.app";
+    ApplicationIndex index;
+    EXPECT_FALSE(index.declared(bundle).has_value());
+
+    makeBundle(mac, bundle, "com.example.elsewhere", {{"x-second", "x-third"}, {"x-first"}});
+    auto declared = index.declared(bundle);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->identifier, "com.example.elsewhere");
+    std::sort(declared->schemes.begin(), declared->schemes.end());
+    EXPECT_EQ(declared->schemes, (std::vector<std::string>{"x-first", "x-second", "x-third"}));
+
+    makeBundle(mac, bundle, "com.example.elsewhere", {{"x-third"}});
+    declared = index.declared(bundle);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->schemes, (std::vector<std::string>{"x-third"}));
+
+    fs::remove(bundle / "Contents/Info.plist");
+    EXPECT_FALSE(index.declared(bundle).has_value());
 }
 
 // Opens of a followed bundle's executable between two readings of the watches, where every open
